The round-trip tests compare versions, fields and values, but not the code page that a table reports. A reader that ignored a stored code page, or applied its default wrongly, would pass unnoticed, and text would then be decoded incorrectly. Please cover two cases: version 3 and 4 tables must take the reader's default, and later tables must return the code page they were written with, whatever that default is.

The test for the old versions opens each table with default options and then checks version(), keyFieldCount() and the records. It does not look at codePage(), although Table.h documents that value as the effective code page with the default applied. WriterOptions has a codePage that is stored for versions from 5 on, and OpenOptions has a defaultCodePage for tables that store none. The two options meet in the reader, and a mistake there does not show in the record bytes, because alpha() returns the text as stored. Whoever converts that text later would simply use the wrong table of characters.

There are two rules to pin down, and each needs its own check. For versions 3 and 4 the reader's option decides. With the present lines, a version 3 table is opened once and nothing is asserted about its code page, so a reader that always reported 1252 would pass. I keep that first opening and expect 1252 from it, which is the documented default. Then I open the same file with defaultCodePage set to 850 and expect 850. The value 1252 alone would prove little, because a hard-coded constant gives it too.

For the later versions the stored value must win. I write a small table for versions 9, 11 and 12 with each of the code pages 437, 850 and 1252, and open it with defaultCodePage set to 1250. That default differs from all three written values, so a reader that falls back to it cannot match by chance. For example, version 11 written with 437 must report 437; a reader that preferred its own option would report 1250 and fail. Including 1252 matters as well: it is the default of both option structs, and here it must come from the file, because the reader is told something else.

I could instead add a code page to the layouts of the parameterised memo test. That would mix this question with memo sizes, block sizes and passwords, and one value per layout would not cross every version with every code page. A separate test with one Alpha field stays small, and its SCOPED_TRACE names the version and code page that fail. The field holds a byte above 0x7F, so the comparison through expectSameTable also shows that neither side converts the text. In the old-version test I compare the records after the second opening too, since changing the default must not alter the stored bytes.

I leave out a written code page of 0. The reader's documentation says the default applies there, but whether the writer accepts 0 still has to be checked. The additional openings should cost little time, because the writer sets the modification time 5000 ms back by default, which is more than the reader's quiet interval of 1250 ms. Each combination gets its own TempDir, so a table left from the previous round cannot satisfy a check.

@@ -334,7 +334,16 @@
         const Table table = Table::open(path);
         EXPECT_EQ(table.version(), version);
         EXPECT_EQ(table.keyFieldCount(), 1);
+        EXPECT_EQ(table.codePage(), 1252);
         expectSameTable(table, fields, rows);
+
+        // The file names no code page, so the reader's option decides. The stored bytes stay the
+        // same whatever it says.
+        OpenOptions open;
+        open.defaultCodePage = 850;
+        const Table other = Table::open(path, open);
+        EXPECT_EQ(other.codePage(), 850);
+        expectSameTable(other, fields, rows);
     }
 }
 
@@ -422,6 +431,35 @@
         ASSERT_EQ(again.blob(r, 0), bytesOf(40 + r % 7 * 300, 5000 + r)) << "record " << r;
 }
 
+// Later versions store their code page, and it wins over the reader's default.
+TEST(WriterRoundTrip, StoredCodePageWinsOverTheDefault)
+{
+    const std::vector<WriterField> fields{{"Name", FieldType::Alpha, 12}};
+    // A byte above 0x7F, which a conversion on either side would change.
+    const std::vector<std::vector<Value>> rows{{std::string("gr\x81n")}};
+    for (const int version : {9, 11, 12}) {
+        for (const int codePage : {437, 850, 1252}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " code page " +
+                         std::to_string(codePage));
+            WriterOptions options;
+            options.version = version;
+            options.codePage = codePage;
+            TableWriter writer(fields, options);
+            writer.addRecord(rows.front());
+            TempDir dir;
+            const std::string path = dir.file("PAGE.DB");
+            writer.write(path);
+
+            // None of the written code pages, so falling back to it cannot pass by chance.
+            OpenOptions open;
+            open.defaultCodePage = 1250;
+            const Table table = Table::open(path, open);
+            EXPECT_EQ(table.codePage(), codePage);
+            expectSameTable(table, fields, rows);
+        }
+    }
+}
+
 // The .MB takes the .DB's letter case, letter by letter.
 TEST(WriterRoundTrip, MemoFileNameFollowsTheTableName)
 {
